The line-counting loop of the large-file read benchmark and the parsing of `--settings-mib=` rely on raw pointer arithmetic, casts and a hand-counted prefix length, which are hard to check by eye. Make both easy to read, with the same line counts and accepted sizes as today.

The loop that counts line ends in `bytes` puts its whole search into the `for` header. It assigns `p` inside the condition, casts the `const void*` that `std::memchr` returns, recomputes the remaining length from `bytes.data() + bytes.size() - p`, and compares the result with `nullptr`. In `main`, the option is recognised by `std::strncmp` with the literal 15, and the same 15 is the offset passed to `std::atof`. Both numbers must match the length of `"--settings-mib="`, and nothing but a careful count ties them to it. In both places C functions make the code handle lengths that the string types already know.

For the loop I prefer `bytes.find` with a position over `std::count`, although `std::count` would be shorter. This loop is timed, and it should keep jumping from one line end to the next, as it does now. `find` for a single character probably ends up in `memchr` or an equivalent, so the measured work should stay close to the present one. Comparing the timings before and after is still worthwhile. For the option, a named `std::string_view` prefix serves both `starts_with` and the offset, so the length follows from the text. `starts_with` needs C++20, which the program already uses, since `TRegValue` has a defaulted `operator==`.

The text "a\nb\n" has four characters with line ends at 1 and 3. The present loop finds both, then calls `memchr` with length 0 and stops with `lines` equal to 2. The new loop finds 1 and 3, then searches from 4, gets `npos` and also ends with 2. An empty `bytes` gives 0 either way. With `--settings-mib=4`, both forms pass "4" to `atof` and set `g_fileBytes` to 4194304. With `--settings-mib=100`, `std::min` still limits the size to `kRegMaxFileSize`, which is 16 MiB.

`std::atof` needs a terminated string, so it keeps reading from `argv[i]` rather than from a view. `<cstring>` is probably needed only for the two replaced functions, so `<string_view>` can take its place among the includes; a clean build confirms that. A useful check is a run with a small size, to see that the reported `file_mib` still follows the option.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -118,9 +118,7 @@
         std::string bytes;
         if (!ReadWholeFile(f.file, kRegMaxFileSize, bytes)) state.SkipWithError("not read");
         size_t lines = 0;
-        for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\n', size_t(
-                                                 bytes.data() + bytes.size() - p)))) != nullptr;
-             ++p)
+        for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
@@ -164,9 +162,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--settings-mib=", 15) == 0)
-            g_fileBytes = std::min(kRegMaxFileSize, size_t(std::atof(argv[i] + 15) * double(1 << 20)));
+    constexpr std::string_view kSizeOption = "--settings-mib=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSizeOption)) continue;
+        const double mib = std::atof(argv[i] + kSizeOption.size());
+        g_fileBytes = std::min(kRegMaxFileSize, size_t(mib * double(1 << 20)));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
